A mesh that has vertices but neither area nor volume, such as one made only of degenerate triangles, is reported with its centroid at the origin, even when its box lies far from there. The JSON should give null for that centroid and the text should leave its line out, so nobody takes the origin for a measurement. The text should also omit a centroid that is not finite, which the JSON already gives as null.

MeshFacts documents its centroid as that of the volume where the volume is not zero, otherwise that of the area, "or zero without area". The last case is a placeholder, but neither output treats it as one. MeasuresAsJson writes the centroid whenever the mesh has vertices and the centroid is finite, and a zero vector passes both tests. MeasuresAsText writes the line unconditionally, and because the volume is zero it also adds the label "of the area" for an area that does not exist.

Take a single triangle with the corners (5, 0, 0), (6, 0, 0) and (7, 0, 0). It has three vertices, a box from (5, 0, 0) to (7, 0, 0) and area 0. At present the JSON centroid is three zeros and the text says "centroid    (0, 0, 0) of the area", a point outside the box printed beside it. With the new condition the JSON centroid is null and the text stops after the area. An open triangle with the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) has area 4.5, so its centroid near (1, 1, 0) still appears in both outputs, with the same label in the text.

I put the decision in one helper that both functions use, because the two outputs already disagree: the JSON checks IsFinite and the text does not. The helper requires a finite centroid and either an enclosed volume or a positive area. The test for an enclosed volume is the one that already chooses the text label, so I give it a name and use it in both places. Testing whether the centroid equals zero would be wrong, since a box centred on the origin has exactly that centroid. Comparing the degenerate count with the triangle count is also weaker: degeneracy is decided exactly while the area is rounded, so tiny triangles can have area and still sum to 0, and the documented placeholder probably applies then too.

A closed surface can enclose no volume and still have area, for example two coincident triangles that face opposite ways. Its centroid is that of the area, and it stays. If a closed surface has neither, the volume line still says 0 and only the centroid line goes. For very large coordinates the centroid may overflow; the text then drops the line, while the area keeps being printed as it is. In the JSON I keep the check for vertices, and the key stays present. Null is already a possible value of that key, so a program that reads the document has to accept it today.

A test should pin down the collinear triangle in both outputs: null in the JSON, and no "centroid" in the text while the box and area lines remain. It should also cover an open surface with area, a closed body centred on the origin whose zero centroid must stay, and a centroid with an infinite coordinate. The description of the JSON in docs/gsl-mesh.md still has to be checked, in case it ties a null centroid only to missing vertices or to overflow.

@@ -81,17 +81,31 @@
   return json;
 }
 
+/// Returns whether the surface is closed around a volume other than zero. The centroid is then that
+/// of the volume, and otherwise that of the area.
+bool EnclosesVolume(const MeshFacts& facts) {
+  return facts.isClosed && facts.volume != 0.0;
+}
+
+/// Returns whether the centroid is a measured place that can be reported.
+bool HasCentroid(const MeshFacts& facts) {
+  // Without volume and area the centroid in the facts is zero, which only stands for "none".
+  // Example: one triangle with its corners in a line at x = 5, 6 and 7 has no centroid. A box
+  // around the origin has one, although it is zero too.
+  const bool isMeasured = EnclosesVolume(facts) || facts.area > 0.0;
+  return isMeasured && gsl_mesh::IsFinite(facts.centroid);
+}
+
 Json MeasuresAsJson(const MeshFacts& facts) {
   Json json;
-  // low and high mean nothing without vertices, and the centroid also needs them.
+  // low and high mean nothing without vertices. The centroid needs an area or a volume as well.
   const bool hasBox = facts.vertices > 0;
   json["low"] = hasBox ? JsonOf(facts.low) : Json(nullptr);
   json["high"] = hasBox ? JsonOf(facts.high) : Json(nullptr);
   json["area"] = NumberOrNull(facts.area);
   // Volume is given only for a closed surface.
   json["volume"] = facts.isClosed ? NumberOrNull(facts.volume) : Json(nullptr);
-  json["centroid"] =
-      hasBox && gsl_mesh::IsFinite(facts.centroid) ? JsonOf(facts.centroid) : Json(nullptr);
+  json["centroid"] = hasBox && HasCentroid(facts) ? JsonOf(facts.centroid) : Json(nullptr);
   return json;
 }
 
@@ -126,9 +140,12 @@
   text += "  area        " + NumberText(facts.area) + "\n";
   if (facts.isClosed) text += "  volume      " + NumberText(facts.volume) + "\n";
   // For a closed surface with nonzero volume, the centroid is that of the solid; otherwise it is
-  // labelled as the centroid of the area.
-  return text + "  centroid    " + VectorText(facts.centroid) +
-         (facts.isClosed && facts.volume != 0.0 ? "\n" : " of the area\n");
+  // labelled as the centroid of the area. Without a centroid there is no line.
+  if (HasCentroid(facts)) {
+    text += "  centroid    " + VectorText(facts.centroid) +
+            (EnclosesVolume(facts) ? "\n" : " of the area\n");
+  }
+  return text;
 }
 
 } // namespace
